The playback tests try most controls on a single song: seeking and jumping to the end only on the MP3 without a header, pausing only on the M4A. Some checks are also weak. The seek test would pass if the seek did nothing, and a song cut short would still count as played to its end. Run the control tests on each of the three prepared songs, reported song by song, and make them notice ignored seeks, ignored rewinds and early endings. Cover resuming after a pause, a seeked song reaching its end, and volume changes during playback too.

The three prepared songs differ in the ways that matter to playback: one MP3 carries a Xing header, one MP3 has no header, and one file is an M4A. Seeking, length and end of stream take partly different routes through GStreamer for each of them. Yet seekKeepsPlayingAndGotoEndStops opens only tone-noheader.mp3, and pauseHoldsThePosition opens only tone.m4a. A fault in seeking an M4A, or in pausing an MP3, passes unseen.

playsToTheEnd does cover the three songs, but in a loop inside one test function. A failing QVERIFY returns from the function, so the songs after the failing one are not tried, and the report does not name the song that failed. The seek and pause tests have a further weakness: they call media->play() without checking the pointer, so a refused file crashes the whole test program instead of failing one test.

The more serious weakness is in what the checks prove. The seek test plays, sets the position to half the length and waits until the position is more than 50 ms past that target. QTRY_VERIFY waits up to five seconds by default, while the song lasts about 1.5 s. If setCurrentTime did nothing at all, the song would simply play past the threshold and the check would pass.

With numbers, for the song of 1500 ms the target is 750 ms and the threshold is 800 ms. With a working seek the position passes 800 ms within perhaps 100 ms of play(). With an ignored seek it passes 800 ms after roughly 800 ms of playing. The present check accepts both. The rate check does not help either, because the rate is nonzero in both cases.

I could bound the waiting time, for example by requiring the threshold within 300 ms, but such an upper bound fails on a busy machine for no fault of the program. Comparing the position with the time since play() is sturdier. A song that plays from zero in real time can never stand further than the time elapsed, however slow the machine is. A song that jumped stands ahead by about half its length, less the time the seek takes.

That comparison becomes the small helper aheadOf. It reads the position first and the timer second, because in a single expression the order of the two reads is unspecified in C++. Read the other way round, a pause between them could let an ordinary song look as if it had jumped. In the example, an ignored seek gives a position of, say, 820 ms against at least 820 ms elapsed, so the helper answers false. A working seek gives 820 ms against perhaps 100 ms, and the answer is true.

The end of a song has a similar gap. playsToTheEnd waits for a rate of zero and then compares the position with the duration. An object that reports the duration as its position once it has stopped would pass even if the sound broke off early, and I take it that the end is probably reported that way. Only the clock can tell the difference, so the test also asks that nearly the whole length has gone by since play().

The allowance for this is SlackMs, 200 ms. The length check in opens accepts a deviation of 120 ms, so 200 ms leaves room beyond that. For the song of 1000 ms, an ending after 100 ms passes today but would need at least 800 ms under the new check. Because this is a lower bound, a slow machine only makes it easier to meet, so it brings no flakiness. It does rely on the sink keeping to the clock.

The rewind in pauseHoldsThePosition needs the same treatment. Its comment says that the whole song plays again, but the check only waits for the rate to become zero. The M4A lasts 1200 ms and is paused a little after 200 ms, so an ignored rewind would play the remaining 1000 ms or so and pass. A timed check with the pause left at that point would hardly separate the two cases, since 1000 ms is exactly the lower bound for this song.

I therefore pause past the middle. In the M4A at most about 600 ms then remain, well below the 1000 ms that the replay must last, so an ignored rewind fails clearly. The wait for the middle is also stricter than the wait for 200 ms, because half of the shortest song is 500 ms. I also check that the rate is still zero after the rewind, since MediaObject promises exactly 0.0 while a song is paused and only play() is meant to start it.

Three behaviours get tests of their own. A seeked song must go on to its natural end, with the position equal to the duration and not before roughly the second half has played. A paused song must resume where it stood, and aheadOf catches a restart from zero here too, with the timer started at the second play(). Volume changes during playback, including down to silence, must neither stop the song nor shorten it.

For the structure I use Qt's data rows. opens_data already holds the three songs with their lengths, so that table moves into addSongs, and the data function of each control test calls it. Each song then appears under its own row name, and a failure in one row does not keep the others from running. The alternative of a loop in each function would repeat the weakness of playsToTheEnd.

The names of the existing test functions stay, so anyone who runs one of them by name still gets it, now with one run per song. gotoEnd is still tested after a seek, with the same checks and the same pause of 200 ms afterwards. The comment that gives 800 ms as the threshold has to say which length it refers to, because the test now runs on songs of other lengths. The introduction of the file should also say that the control tests run once per song.

The cost is running time, because playback is in real time and more songs now play through. The songs last 1 to 1.5 seconds, so this amounts to some additional seconds, which I accept. The tests should pin down the promises of MediaObject and nothing finer, so I leave out exact positions right after a seek, which may depend on frame boundaries. The 50 ms tolerance while paused, so far applied to the M4A alone, should probably suit the MP3s as well, since an audio frame at usual sample rates is shorter than that.

@@ -4,8 +4,8 @@
  * and a null pointer stands for a refused file. Once a song is open, a rate of zero is how the
  * tests see that it no longer plays, so they poll it instead of waiting for a signal. The sink is
  * chosen through the environment before the first test, and playback runs in real time. Prepared
- * songs come from the folder in JW_TEST_DATA, while the films are made on the spot with
- * gst-launch-1.0.
+ * songs come from the folder in JW_TEST_DATA, and the tests of the controls run once for each of
+ * them, while the films are made on the spot with gst-launch-1.0.
  */
 #include "TestSupport.h"
 #include "app/GstMediaObject.h"
@@ -24,6 +24,27 @@
 // 500, where dividing first would give 0. The scale must not be zero.
 qint64 ms(const MediaTime& t) {
     return t.timeValue * 1000 / t.timeScale;
+}
+
+// How much earlier than its nominal length a song may end. It is wider than the 120 ms by which a
+// length may be off, and far less than half of the shortest song.
+constexpr int SlackMs = 200;
+
+// The prepared songs, one row each, with the length each of them should have.
+void addSongs() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lengthMs");
+    QTest::newRow("MP3 with a Xing header") << "tone-xing.mp3" << 1000;
+    QTest::newRow("MP3 without a header") << "tone-noheader.mp3" << 1500;
+    QTest::newRow("M4A") << "tone.m4a" << 1200;
+}
+
+// Whether the song stands further than it can have come by playing from zero since the timer was
+// started. Unlike a limit on the waiting time, this does not fail on a slow machine. The position
+// is read before the timer, so a delay between the two cannot make a plain start look like a jump.
+bool aheadOf(MediaObject& media, const QElapsedTimer& since) {
+    const qint64 position = ms(media.currentTime());
+    return position > since.elapsed();
 }
 } // namespace
 
@@ -40,9 +61,18 @@
     void opens();
     void refusesWhatIsNotAudio_data();
     void refusesWhatIsNotAudio();
+    void playsToTheEnd_data() { addSongs(); }
     void playsToTheEnd();
+    void seekKeepsPlayingAndGotoEndStops_data() { addSongs(); }
     void seekKeepsPlayingAndGotoEndStops();
+    void seekedSongPlaysToTheEnd_data() { addSongs(); }
+    void seekedSongPlaysToTheEnd();
+    void pauseHoldsThePosition_data() { addSongs(); }
     void pauseHoldsThePosition();
+    void resumesWhereItPaused_data() { addSongs(); }
+    void resumesWhereItPaused();
+    void volumeChangesKeepTheSongPlaying_data() { addSongs(); }
+    void volumeChangesKeepTheSongPlaying();
     void videoFilesLoadNoVideoOutput();
 
 private:
@@ -94,11 +124,7 @@
 }
 
 void TestGstMediaObject::opens_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("lengthMs");
-    QTest::newRow("MP3 with a Xing header") << "tone-xing.mp3" << 1000;
-    QTest::newRow("MP3 without a header") << "tone-noheader.mp3" << 1500;
-    QTest::newRow("M4A") << "tone.m4a" << 1200;
+    addSongs();
 }
 
 void TestGstMediaObject::opens() {
@@ -137,33 +163,44 @@
 }
 
 void TestGstMediaObject::playsToTheEnd() {
-    for (const char* name : {"tone-xing.mp3", "tone-noheader.mp3", "tone.m4a"}) {
-        std::unique_ptr<MediaObject> media = open(name);
-        QVERIFY(media);
-        media->setVolume(0.3f);
-        media->play();
-        QVERIFY(media->rate() != 0.0f);
-        // The longest of these songs lasts about 1.5 s, so five seconds leave ample room at real
-        // speed.
-        QTRY_COMPARE_WITH_TIMEOUT(media->rate(), 0.0f, 5000);
-        // Exactly equal, without a tolerance: at the end the position is the duration itself.
-        QCOMPARE(media->currentTime().timeValue, media->duration().timeValue);
-        media->play(); // at the end nothing more plays
-        QCOMPARE(media->rate(), 0.0f);
-    }
+    QFETCH(QString, name);
+    QFETCH(int, lengthMs);
+    std::unique_ptr<MediaObject> media = open(name);
+    QVERIFY(media);
+    media->setVolume(0.3f);
+    QElapsedTimer played;
+    played.start();
+    media->play();
+    QVERIFY(media->rate() != 0.0f);
+    // The longest of these songs lasts about 1.5 s, so five seconds leave ample room at real
+    // speed.
+    QTRY_COMPARE_WITH_TIMEOUT(media->rate(), 0.0f, 5000);
+    // The position alone could not tell a song that broke off early; the clock can.
+    QVERIFY2(played.elapsed() >= lengthMs - SlackMs,
+             qPrintable(QString::number(played.elapsed())));
+    // Exactly equal, without a tolerance: at the end the position is the duration itself.
+    QCOMPARE(media->currentTime().timeValue, media->duration().timeValue);
+    media->play(); // at the end nothing more plays
+    QCOMPARE(media->rate(), 0.0f);
 }
 
 void TestGstMediaObject::seekKeepsPlayingAndGotoEndStops() {
-    std::unique_ptr<MediaObject> media = open("tone-noheader.mp3");
+    QFETCH(QString, name);
+    std::unique_ptr<MediaObject> media = open(name);
+    QVERIFY(media);
+    QElapsedTimer played;
+    played.start();
     media->play();
     MediaTime half = media->duration();
     // Only the value is halved and the scale stays, so 1500 ms becomes 750 ms.
     half.timeValue /= 2;
     media->setCurrentTime(half);
     QVERIFY(media->rate() != 0.0f);
-    // Asks for more than the target itself, about 800 ms here, so a position that merely stands at
-    // the target does not pass.
+    // Asks for more than the target itself, about 800 ms in a song of 1500 ms, so a position that
+    // merely stands at the target does not pass.
     QTRY_VERIFY(ms(media->currentTime()) > ms(half) + 50);
+    // A song that ignored the jump would get there as well, just by playing on.
+    QVERIFY(aheadOf(*media, played));
     media->gotoEnd();
     QCOMPARE(media->rate(), 0.0f);
     QCOMPARE(media->currentTime().timeValue, media->duration().timeValue);
@@ -172,10 +209,33 @@
     QCOMPARE(media->rate(), 0.0f);
 }
 
+void TestGstMediaObject::seekedSongPlaysToTheEnd() {
+    QFETCH(QString, name);
+    QFETCH(int, lengthMs);
+    std::unique_ptr<MediaObject> media = open(name);
+    QVERIFY(media);
+    media->play();
+    MediaTime half = media->duration();
+    half.timeValue /= 2;
+    QElapsedTimer played;
+    played.start();
+    media->setCurrentTime(half);
+    QTRY_COMPARE_WITH_TIMEOUT(media->rate(), 0.0f, 5000);
+    // The second half was really played: the jump itself did not end the song.
+    QVERIFY2(played.elapsed() >= lengthMs / 2 - SlackMs,
+             qPrintable(QString::number(played.elapsed())));
+    QCOMPARE(media->currentTime().timeValue, media->duration().timeValue);
+}
+
 void TestGstMediaObject::pauseHoldsThePosition() {
-    std::unique_ptr<MediaObject> media = open("tone.m4a");
-    media->play();
-    QTRY_VERIFY(ms(media->currentTime()) > 200);
+    QFETCH(QString, name);
+    QFETCH(int, lengthMs);
+    std::unique_ptr<MediaObject> media = open(name);
+    QVERIFY(media);
+    media->play();
+    // Past the middle, so that the rest of the song is clearly shorter than the whole of it, which
+    // the replay below has to last.
+    QTRY_VERIFY(ms(media->currentTime()) > lengthMs / 2);
     media->stop();
     QCOMPARE(media->rate(), 0.0f);
     const qint64 held = ms(media->currentTime());
@@ -184,8 +244,55 @@
     QVERIFY(qAbs(ms(media->currentTime()) - held) < 50);
     // stop() keeps the position, so playing the whole song again needs an explicit return to zero.
     media->setCurrentTime({0, 1000, 0});
+    QCOMPARE(media->rate(), 0.0f); // still paused: only play() starts the song
+    QElapsedTimer replayed;
+    replayed.start();
     media->play();
     QTRY_COMPARE_WITH_TIMEOUT(media->rate(), 0.0f, 5000); // plays the whole song again
+    // Had the return to zero been ignored, only the rest after the pause would have played.
+    QVERIFY2(replayed.elapsed() >= lengthMs - SlackMs,
+             qPrintable(QString::number(replayed.elapsed())));
+}
+
+void TestGstMediaObject::resumesWhereItPaused() {
+    QFETCH(QString, name);
+    QFETCH(int, lengthMs);
+    std::unique_ptr<MediaObject> media = open(name);
+    QVERIFY(media);
+    media->play();
+    QTRY_VERIFY(ms(media->currentTime()) > lengthMs / 2);
+    media->stop();
+    const qint64 held = ms(media->currentTime());
+    QElapsedTimer resumed;
+    resumed.start();
+    media->play();
+    QVERIFY(media->rate() != 0.0f);
+    QTRY_VERIFY(ms(media->currentTime()) > held + 50);
+    // A song that began again from zero would pass the held position too, but not this soon.
+    QVERIFY(aheadOf(*media, resumed));
+    QTRY_COMPARE_WITH_TIMEOUT(media->rate(), 0.0f, 5000);
+    QCOMPARE(media->currentTime().timeValue, media->duration().timeValue);
+}
+
+void TestGstMediaObject::volumeChangesKeepTheSongPlaying() {
+    QFETCH(QString, name);
+    QFETCH(int, lengthMs);
+    std::unique_ptr<MediaObject> media = open(name);
+    QVERIFY(media);
+    QElapsedTimer played;
+    played.start();
+    media->play();
+    // Silence comes first: a silent song is still a playing one.
+    for (float volume : {0.0f, 1.0f, 0.3f}) {
+        const qint64 before = ms(media->currentTime());
+        media->setVolume(volume);
+        QVERIFY(media->rate() != 0.0f);
+        QTRY_VERIFY(ms(media->currentTime()) > before + 50);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(media->rate(), 0.0f, 5000);
+    // No change of volume skipped a part of the song.
+    QVERIFY2(played.elapsed() >= lengthMs - SlackMs,
+             qPrintable(QString::number(played.elapsed())));
 }
 
 JW_TEST_MAIN(TestGstMediaObject)
